Stopping a conference gives the operator no sign of work while the window waits, for up to about five seconds, for the channels to become free. The cursor stays ordinary, and Stop, Pause, Next, Edit agenda and the matter field still respond, so a second stop can begin inside the first. Writing the arrivals at the start and clearing the attendance marks at closing also leave the cursor ordinary. Show the hourglass during these three stretches, and keep those five controls off while the stop is working. If the work fails, the cursor and the controls must return to how they were.

The core of the problem is the wait in WaitForFreeChannels. Its comment says that it gives the channels about five seconds, polls every 10 ms and handles messages in between, so other handlers can run while ConferenceState still says running. EndConference goes straight into stopping the cameras and the later steps without touching a control or the cursor first. For the operator, a confirmed stop can therefore look like a window that ignored the click.

The natural reaction to that is to click Stop again. The button is still enabled and messages are being handled, so the click is delivered and a second stop can run inside the wait of the first. When the inner one finishes, the outer one carries on with its own table work. By then the delegate table is already limited to marked delegates, because EndConference sets FilterMarkedDelegates and switches the filter on just before step 9. The outer run probably then takes that filter for the operator's own setting, and departures are probably logged twice. Edit agenda is awkward too, since a modal editor opened there would hold up the wait for as long as it is open.

I want two things: a visible sign of work, and no conference command that can be given during the stop. The sign is the hourglass through Screen->SetCursor, which applies to the whole program and needs no new text. The commands are Stop, Pause, Next, Edit agenda and the matter edit, which I disable at the very start of EndConference, before the cameras are stopped. The earliest point is the right one, because I do not know whether the camera or controller shutdown handles messages itself.

I considered a simple flag that makes a second stop return at once. It would prevent the nested run, but the button would still look usable and the click would vanish silently, which is the same confusion in another form. Opening the progress window before the wait is another possibility, but its parts count seat rows, so it would stand at zero for the whole wait and look stuck. Disabled buttons and an hourglass say what is true: the stop is under way and there is nothing to press.

Simply disabling the controls once and leaving them so would be wrong when a step throws. Database work can raise EDatabaseError, and the operator then needs Stop again for another try. So the disabling belongs in a scope guard like ControlsOff, which the file already uses for data sets. CommandsOff remembers the controls that it actually switched off and enables just those when it is destroyed. WaitCursor does the same for the cursor, restoring the remembered one instead of crDefault, so nested use is safe.

The two guards in EndConference must not live until the end of the function. After the table work it goes on to set the print and export buttons and the final state of the window, and a greeting picture that fails to load probably brings up a message box there. An hourglass over a box that waits for an answer would mislead. I hold the guards in unique_ptr objects and reset them just before step 9. That avoids putting a long stretch of the function in another block only to end a scope. The steps after that point then set the controls to their stopped state, and no message is handled between the reset and step 9.

As a first example, take channels that stay busy for three seconds while all five controls are enabled. Today StopConferenceButton->Enabled() is true throughout the wait and Screen->Cursor() is crDefault, which is 0, so a click after one second reaches the handler. With the guards, Enabled() is false from the first line of EndConference, Screen->Cursor() is crHourGlass, which is -11, and the same click does nothing.

As a second example, take a stop that throws during the table work when Next was already off at the end of the agenda. Today none of the controls has changed at that point. With the new code, CommandsOff skips Next because its Enabled() is already false. After the throw, Stop, Pause, Edit agenda and the matter edit are true again, Next is still false, and the cursor is back at 0. A guard that enabled its whole list blindly would wrongly turn Next on.

The matter edit is on the list for a reason beyond typing. Disabling the focused Stop button can move the focus to another control, and I do not want it to land in an edit whose change handling probably depends on having the focus. I leave CloseButton out on purpose: the title bar can close the window during the wait as well, so disabling just the button would suggest a protection that does not exist. The comment in WaitForFreeChannels should say both things, because its present wording suggests that any handler may still run.

The start and the closing need only the cursor. In BeginConference the arrivals are written one seat at a time without a progress window, so WaitCursor goes next to the log time, ahead of the guard on the seating table. It is then destroyed after that guard, and the hourglass also covers the moment when the table's controls come on again. In FormCloseQuery it goes right before ClearAttendanceMarks, after any refusal has already returned, and it ends with the DM1 block.

Screen is a global pointer like the other windows here, so WaitCursor tests it and does nothing without one. CommandsOff accepts null controls in the same spirit as ConfDashEnable. The two guards need the initializer_list and vector headers, which I include directly instead of relying on others to bring them in.

A test should look at the window from inside the stop, for example from a timer that fires while the channels are busy, and expect the five controls to be disabled and the cursor to be crHourGlass. After a normal stop the cursor should be what it was before. A stop and a start that throw EDatabaseError should both leave the earlier cursor, and the failed stop should leave Stop enabled and an already disabled Next disabled. The existing test that expects BeginConference to throw still gets its exception, since the guard lets it pass through.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "cameras/camerasetng.h"
 #include "console/DialogPromptTime.h"
@@ -132,6 +134,50 @@
   TDataSet& ds_;
 };
 
+// The hourglass for a stretch of work, and then the cursor that was there before, however the
+// work ends.
+class WaitCursor {
+public:
+  // Without a screen object there is no cursor to change, and the guard does nothing.
+  WaitCursor() {
+    if (!Screen) return;
+    before_ = Screen->Cursor();
+    Screen->SetCursor(crHourGlass);
+  }
+  // Puts back the remembered cursor and not crDefault, so that these guards can be nested.
+  ~WaitCursor() {
+    if (Screen) Screen->SetCursor(before_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+  TCursor before_ = crDefault;
+};
+
+// Controls switched off for a stretch of work that handles messages, so that the operator cannot
+// give a command in the middle of it.
+class CommandsOff {
+public:
+  // Remembers only the controls that were on. One that was off already, such as Next at the end of
+  // the agenda, must not come on when the guard ends.
+  explicit CommandsOff(std::initializer_list<TControl*> controls) {
+    for (TControl* c : controls) {
+      if (!c || !c->Enabled()) continue;
+      off_.push_back(c);
+      c->SetEnabled(false);
+    }
+  }
+  ~CommandsOff() {
+    for (TControl* c : off_) c->SetEnabled(true);
+  }
+  CommandsOff(const CommandsOff&) = delete;
+  CommandsOff& operator=(const CommandsOff&) = delete;
+
+private:
+  std::vector<TControl*> off_;
+};
+
 // The text a present seat carries in its Present column.
 String ConfDashPresentText() {
   // The walks compare this text for equality with the Present column, so the seating editor's own
@@ -424,6 +470,9 @@
     // Worked out once before the walk, so all arrivals carry the same text however long the walk
     // takes.
     const String time = LogTimeText(StartTime);
+    // No progress window shows here, so the cursor alone tells that the arrivals are being written.
+    // It stands before the guard below and so outlasts it.
+    WaitCursor busy;
     ControlsOff off(seats);
     for (seats.First(); !seats.Eof(); seats.Next())
       if (seats.FieldByName("Present")->AsString() == present)
@@ -440,7 +489,8 @@
 void TConferenceDashForm::WaitForFreeChannels() {
   // Gives the channels about five seconds to become free, then goes on regardless. The wait polls
   // every 10 ms and handles messages in between, so other handlers can run while ConferenceState
-  // still says running.
+  // still says running. EndConference has switched off this window's conference commands by then,
+  // so a second stop cannot begin inside the first; closing the window remains possible.
   if (!MainForm) return;
   // Must be cleared each time: after a wait that timed out it is still true and would end the next
   // one at once.
@@ -468,6 +518,12 @@
 // the stopped state comes last, so FormCloseQuery finds the saved filter and index ready to
 // restore.
 void TConferenceDashForm::EndConference() {
+  // The wait for the channels handles messages and can last some seconds. Until the tables are
+  // done, the commands are therefore off and the hourglass shows. If a step throws, both guards
+  // give everything back, and the operator can try the stop again.
+  auto commands = std::make_unique<CommandsOff>(std::initializer_list<TControl*>{
+      StopConferenceButton, PauseConferenceButton, NextMatterButton, EditAgendaButton, MatterEdit});
+  auto busy = std::make_unique<WaitCursor>();
   // 1.
   if (CameraSettingForm) CameraSettingForm->StopCameraSystem();
   // 2.
@@ -526,6 +582,10 @@
     DM1->FilterMarkedDelegates = true;
     delegates.SetFiltered(true);
   }
+  // The long work is over. The guards end here and not with the function, so that a message box in
+  // the steps below has the ordinary cursor and those steps set the controls' final state.
+  busy.reset();
+  commands.reset();
   // 9.
   PrintScMenuButton->SetEnabled(MainForm && MainForm->Printers() != 0);
   ExportScMenuButton->SetEnabled(true);
@@ -618,6 +678,8 @@
     return;
   }
   if (DM1) {
+    // Ends with this block, before the reset below.
+    WaitCursor busy;
     DM1->ClearAttendanceMarks();
     // Switched off before the saved filter setting returns. If that setting is on, the table would
     // otherwise still be limited to marked delegates.
